The first-person rifle test judges the arms and the rifle by counting sleeve, dark and skin coloured pixels, yet nothing shows that the world alone lacks those colours. The reload checks also sit at the end of the picture test, so a picture that cannot be saved hides whether the reload works, and the reload clip is never shown to be idle beforehand. We want the bare view checked for those colours, the reload judged as a case of its own, and the rifle shown not to be reloading before the request. All present checks must stay.

The single test here does three jobs in one body. It builds a floor, a wall and an eye camera, it puts the shipped inventory under that camera until the rifle is in hand, and then it judges both a picture and a reload. Each step depends on the one before it, and any fatal assertion along the way ends the whole body.

The first weakness lies in what the pixel counts prove. The test calls a pixel a sleeve, metal or skin purely by colour, and then requires more than 400 sleeve pixels and more than 300 dark pixels in the lower half of the frame. Those bounds mean "the arms are drawn" only if the floor and the wall contribute no such pixels themselves. That assumption is reasonable for a light grey wall, but the test never checks it.

An example makes the gap concrete. Suppose a lighting fault leaves a dark band of 400 pixels in the lower right of the wall, and the rifle's metal is not drawn at all. The metal count is then 400, which is above 300, and with no dark pixels in the left half the comparison on the right-hand side is 400 against 0. Both checks on the metal pass although there is no metal. When the world is also judged without the inventory, the dark count must be 0, so the same band gives 400 and fails.

So I want a case that renders the world with no inventory in it and expects zero sleeve, metal and skin pixels over the whole frame. It should also expect the wall to cover more than nine tenths of the view, because a background-coloured frame would otherwise satisfy all three zero counts. With the 320 by 240 window that bound is 69120 of 76800 pixels.

I am confident that this holds today. The wall's near face is 0.45 m from the eye and the wall is 4 m wide and high, so it fills the view. It is a flat face under one directional light without shadows, so its shade should hardly vary. The picture test already requires every one of the 60 by 60 pixels round the centre to be grey with red above 100. A wall pixel such as (120, 120, 120) is wall grey, is not dark, and has no green lead over blue, so it is neither sleeve nor skin.

For the zero counts to mean anything, both cases must use exactly the same colour tests. Today these are lambdas local to the one test body, and copying them would let the two sets drift apart. I prefer to make them small named functions beside the fixture, with the same conditions as now. Count takes a std::function over Color32, so a plain function fits there as well as a lambda does.

The alternative is to render the bare frame inside the existing test, just before the inventory is instantiated. That would work, but it would make a long body longer and would tie one more conclusion to everything that follows it. Switching the inventory off after the picture is another option, yet it brings in whatever the weapon code does when it is disabled, which has nothing to do with the question. A separate case that never loads the inventory is the cleanest reference.

The second weakness is the order of the reload checks. They follow the ASSERT_TRUE on Screenshot, so if the picture cannot be written to the temporary folder, the body returns there and the gun's dip and the hands are never examined. The two subjects share only their starting state. With a reload case that builds the world and draws the rifle for itself, a failed screenshot fails the picture case alone.

That calls for the shared start to become fixture helpers, one for the world and one for drawing the rifle. The eye camera becomes a fixture member, because the drawing helper parents the inventory to it and the reload case needs a way to reach the rifle. GetComponentInChildren on the eye finds the reload component just as the search from the inventory's root does, since the inventory is instantiated under the eye's transform. The root can therefore stay local to the helper.

One trap comes with this move. An ASSERT inside a helper returns only from that helper, and the calling test would carry on with, for instance, no equipped item. The cases therefore have to call the drawing helper through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The preconditions on the template, the inventory and the equipped item then keep the stopping effect they have now, and the loop that reports warnings stays directly after the prefab is loaded.

The third gap is in the reload checks themselves. The animator is looked up only after 45 frames, and its state is then required to be "Reload". Had the rifle been in that state since it was drawn, this check would still pass and would say nothing about RequestReload. Fetching the animator before the request and expecting another state there turns the check into a real before and after. The gun has been in hand for some time by then, and the header describes the clip as what a reload plays, so the state at rest is probably an idle one. I only require that it is not Reload and do not guess its name.

I considered checking that the hands return once the reload is over. That depends on the reload's length and on the state that follows it, and neither is fixed by anything in this test, so I leave it out rather than pin a guess. The bounds of 0.02, 0.002 and 0.05 m stay as they are, and so does the wait of 45 frames.

Both cases that draw the rifle should still end by failing on logged errors, so that loop becomes a small fixture helper, because neither subject should lose it when the body is divided. The remaining cost is that the fixture's setup now runs three times instead of once. Its type registrations are probably safe to repeat, as the fixture's SetUp and TearDown pair is written for any number of cases, but that is worth confirming when the cases run together in one process.

@@ -2,6 +2,8 @@
 // start key draws it, and the weapon camera paints the first-person arms and rifle over the world, even with a wall
 // closer to the eye than the muzzle: held in the lower right, with the hands on it, clear of the crosshair. A reload
 // plays the arms' reload clip: the gun dips with the right hand on its grip while the left hand leaves the fore-end.
+// The same view without the inventory shows the wall alone, so the colours counted as sleeves, hands and metal can only
+// come from the arms and the rifle.
 // The picture is kept in the temporary folder (tess_first_person_rifle.png) for a person to look at.
 
 #include "tests/platform/window/WindowFixture.h"
@@ -32,6 +34,26 @@
 
 using VeloranFPSRuntime::InventoryModules::WeaponInventorySystem;
 
+/// The layer of the arms and the rifle, which the eye leaves to the weapon camera.
+constexpr int kWeaponLayer = 22;
+
+/// The lit wall.
+bool WallGrey(Color32 c) {
+    return Greyish(c) && c.r > 100;
+}
+/// The arms' olive sleeves.
+bool Sleeve(Color32 c) {
+    return c.g > c.b + 15 && c.r > c.b && !Greyish(c);
+}
+/// The rifle.
+bool DarkMetal(Color32 c) {
+    return c.r < 60 && c.g < 60 && c.b < 60;
+}
+/// The hands.
+bool SkinTone(Color32 c) {
+    return c.r > 150 && c.r > c.g + 25 && c.g > c.b + 15;
+}
+
 class FirstPersonViewPictureTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -61,19 +83,31 @@
         AnimationAssetLoader::SetAssetsFolder({});
     }
 
+    /// Makes the eye and what it looks at, without the inventory.
+    void BuildWorld();
+    /// Puts the shipped inventory under the eye and runs until the rifle is in hand.
+    void DrawRifle();
+    /// Fails the case for each error logged so far.
+    void ExpectNoErrors() const {
+        for (const auto& m : log.Messages(LogType::Error))
+            ADD_FAILURE() << m;
+    }
+
     std::shared_ptr<AssetDatabase> assets = std::make_shared<AssetDatabase>(AssetsDir());
+    Camera* eye = nullptr;
 };
 
-TEST_F(FirstPersonViewPictureTest, TheChosenRifleIsDrawnOverTheWorldAtLevelStart) {
-    constexpr int kWeaponLayer = 22;
+void FirstPersonViewPictureTest::BuildWorld() {
     // The world: a floor, and a grey wall 0.45 m in front of the eye, nearer than the rifle's muzzle.
-    Camera* eye = MakeCamera({0.0f, 1.6f, 0.0f}, {0.0f, 1.6f, 1.0f});
+    eye = MakeCamera({0.0f, 1.6f, 0.0f}, {0.0f, 1.6f, 1.0f});
     eye->cullingMask = ~(1u << kWeaponLayer);
     MakeSun({50.0f, 30.0f, 0.0f});
     MakePrimitive(PrimitiveType::Plane, Vector3::Zero(), Color::Gray(), "Floor");
     MeshRenderer* wall = MakePrimitive(PrimitiveType::Cube, {0.0f, 1.6f, 0.5f}, Color(0.8f, 0.8f, 0.8f, 1.0f), "Wall");
     wall->GetTransform().SetLocalScale({4.0f, 4.0f, 0.1f});
+}
 
+void FirstPersonViewPictureTest::DrawRifle() {
     GameObject* templ = assets->LoadPrefab("prefab.player.weaponInventory");
     ASSERT_NE(templ, nullptr);
     for (const auto& m : log.Messages(LogType::Warning))
@@ -90,31 +124,49 @@
     EXPECT_EQ(inventory->GetEquippedItem()->GetItemName(), "Rifle");
     EXPECT_EQ(inventory->GetLastUsedInputKey(), "Rifle Key");
     engine.RunFrames(20);
+}
+
+TEST_F(FirstPersonViewPictureTest, TheWorldAloneShowsNeitherArmsNorRifle) {
+    BuildWorld();
+    engine.RunFrames(2);
+    const FrameImage frame = Backend().ReadFrame();
+    EXPECT_GT(Count(frame, 0, 0, kWidth, kHeight, WallGrey), kWidth * kHeight * 9 / 10) << "the wall fills the view";
+    EXPECT_EQ(Count(frame, 0, 0, kWidth, kHeight, Sleeve), 0) << "nothing passes for a sleeve";
+    EXPECT_EQ(Count(frame, 0, 0, kWidth, kHeight, DarkMetal), 0) << "nothing passes for the rifle";
+    EXPECT_EQ(Count(frame, 0, 0, kWidth, kHeight, SkinTone), 0) << "nothing passes for a hand";
+}
+
+TEST_F(FirstPersonViewPictureTest, TheChosenRifleIsDrawnOverTheWorldAtLevelStart) {
+    BuildWorld();
+    ASSERT_NO_FATAL_FAILURE(DrawRifle());
     const std::filesystem::path picture = std::filesystem::temp_directory_path() / "tess_first_person_rifle.png";
     ASSERT_TRUE(Backend().Screenshot(picture.string())) << LastError();
     const FrameImage frame = Backend().ReadFrame();
 
     // The wall fills the top-left corner; the arms (olive sleeves) and the dark rifle show in the lower half.
-    const auto wallGrey = [](Color32 c) { return Greyish(c) && c.r > 100; };
-    EXPECT_GT(Count(frame, 0, kHeight - 40, 60, kHeight, wallGrey), 60 * 40 * 9 / 10) << "the world is drawn";
-    const auto sleeve = [](Color32 c) { return c.g > c.b + 15 && c.r > c.b && !Greyish(c); };
-    const auto dark = [](Color32 c) { return c.r < 60 && c.g < 60 && c.b < 60; };
-    const int sleeves = Count(frame, 0, 0, kWidth, kHeight / 2, sleeve);
-    const int metal = Count(frame, 0, 0, kWidth, kHeight / 2, dark);
+    EXPECT_GT(Count(frame, 0, kHeight - 40, 60, kHeight, WallGrey), 60 * 40 * 9 / 10) << "the world is drawn";
+    const int sleeves = Count(frame, 0, 0, kWidth, kHeight / 2, Sleeve);
+    const int metal = Count(frame, 0, 0, kWidth, kHeight / 2, DarkMetal);
     EXPECT_GT(sleeves, 400) << "the arms are drawn over the wall";
     EXPECT_GT(metal, 300) << "the rifle is drawn over the wall";
     // The rifle sits right of the centre, and the hands (skin) show beside its dark metal, not below the view.
-    EXPECT_GT(Count(frame, kWidth / 2, 0, kWidth, kHeight / 2, dark), 4 * Count(frame, 0, 0, kWidth / 2, kHeight, dark))
+    EXPECT_GT(Count(frame, kWidth / 2, 0, kWidth, kHeight / 2, DarkMetal),
+              4 * Count(frame, 0, 0, kWidth / 2, kHeight, DarkMetal))
         << "the rifle is held in the lower right";
-    const auto skin = [](Color32 c) { return c.r > 150 && c.r > c.g + 25 && c.g > c.b + 15; };
-    EXPECT_GT(Count(frame, kWidth / 2, kHeight / 8, kWidth, kHeight / 2, skin), 150) << "the hands are on the rifle";
+    EXPECT_GT(Count(frame, kWidth / 2, kHeight / 8, kWidth, kHeight / 2, SkinTone), 150)
+        << "the hands are on the rifle";
     // Nothing of the arms or the rifle reaches the crosshair: the wall shows all round the screen centre.
-    EXPECT_EQ(Count(frame, kWidth / 2 - 30, kHeight / 2 - 30, kWidth / 2 + 30, kHeight / 2 + 30, wallGrey), 60 * 60)
+    EXPECT_EQ(Count(frame, kWidth / 2 - 30, kHeight / 2 - 30, kWidth / 2 + 30, kHeight / 2 + 30, WallGrey), 60 * 60)
         << "the view's centre is clear";
+    ExpectNoErrors();
+}
 
-    // The reload: the rifle's own animator plays the clip, the gun and the right hand go down together and the left
-    // hand comes off the gun.
-    auto* reload = rig->GetComponentInChildren<VeloranFPSRuntime::WeaponModules::WeaponStandardReloadSystem>();
+// The reload: the rifle's own animator plays the clip, the gun and the right hand go down together and the left
+// hand comes off the gun.
+TEST_F(FirstPersonViewPictureTest, AReloadDipsTheGunAndTakesTheLeftHandOffIt) {
+    BuildWorld();
+    ASSERT_NO_FATAL_FAILURE(DrawRifle());
+    auto* reload = eye->GetComponentInChildren<VeloranFPSRuntime::WeaponModules::WeaponStandardReloadSystem>();
     ASSERT_NE(reload, nullptr) << "the rifle in hand";
     Transform& gun = reload->GetTransform();
     Transform* rifle = gun.Find("Arms/Rifle");
@@ -124,17 +176,18 @@
     // The hands where the rifle's own frame sees them.
     const auto held = [&](const Transform* hand) { return rifle->InverseTransformPoint(hand->GetPosition()); };
     const Vector3 rifleAt = rifle->GetPosition(), grip = held(rightHand), foreEnd = held(leftHand);
+    auto* animator = gun.GetGameObject().GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_NE(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, Animator::StringToHash("Reload"))
+        << "no reload before it is asked for";
     reload->SetAmmoCount(10);
     reload->RequestReload();
     engine.RunFrames(45); // 0.75 s: the clip's hold, stretched over the reload
-    auto* animator = gun.GetGameObject().GetComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, Animator::StringToHash("Reload"));
     EXPECT_LT(rifle->GetPosition().y, rifleAt.y - 0.02f) << "the gun dips";
     EXPECT_LT(Vector3::Distance(held(rightHand), grip), 0.002f) << "the right hand stays on the grip";
     EXPECT_GT(Vector3::Distance(held(leftHand), foreEnd), 0.05f) << "the left hand leaves the fore-end";
-    for (const auto& m : log.Messages(LogType::Error))
-        ADD_FAILURE() << m;
+    ExpectNoErrors();
 }
 
 } // namespace
